The splitter tests try unkept element bytes only together with parsing elements as they arrive. Elements read together at the default threshold are never checked that way, though the collector uses it when no sink reads raw bytes. Cover that combination, including the reported sizes.

The `modes` table in the cut comparison pairs a parsing threshold with whether the bytes are kept. It has three entries: `kInPiecesFrom` with the bytes, 0 with the bytes, and 0 without them. The pair `kInPiecesFrom` and false is missing. In the test that reads elements together, `splitChunks` gets only the chunks and `smallMemory`, so `keep` stays at its default, which is probably true. That test also compares trees, raws and problems but not `sizes`. A splitter that reads many elements in one parser call could therefore report a wrong size or leave stale text when bytes are not kept, and these checks would probably miss it.

This matters because the collector skips copying an element's bytes when no sink reads them, and then relies on `elementBytes()` for the size. I add the fourth pair to `modes`, so every stream that goes through the cut comparison gets it. I also run the read-together comparison with `keep` true and false. The table alone is probably not enough, because the streams in the read-together test are long enough to need several runs and they mix refusals with good elements. A separate small test would have to repeat those streams, so I prefer to extend the existing comparison.

Take `<c/><d/>` fed in one chunk. Today the read-together test only sees the raws `<c/>` and `<d/>`, and it ignores the sizes. With the new check, the kept case must give those raws and the sizes 4 and 4. The unkept case must give two empty raws, with the sizes still 4 and 4. The reference stays `alone`, which is fed one byte at a time with its bytes kept, so its sizes serve both cases.

The expected raws in the unkept case are a vector of empty strings as long as `alone.raws`, so a lost or extra element still fails the comparison. Problems must match in both cases, because not copying the bytes should not change what is refused. As the comparison now runs in a nested loop, its failure message names the piece size and whether the bytes were kept. The extra pair makes the cut comparison do about a third more work, which I accept for such short streams.

@@ -74,7 +74,8 @@
   std::vector<std::vector<std::string>> runs;
   for (size_t cut = 0; cut <= stream.size(); ++cut) runs.push_back({stream.substr(0, cut), stream.substr(cut)});
   for (size_t size = 1; size <= 7; ++size) runs.push_back(pieces(stream, size));
-  const std::pair<size_t, bool> modes[] = {{kInPiecesFrom, true}, {0, true}, {0, false}};
+  // Both ways of parsing, each with the bytes kept and not kept.
+  const std::pair<size_t, bool> modes[] = {{kInPiecesFrom, true}, {kInPiecesFrom, false}, {0, true}, {0, false}};
   for (const auto& chunks : runs) {
     for (const auto& [from, keep] : modes) {
       const Split split = splitChunks(chunks, limit, from, keep);
@@ -187,9 +188,15 @@
     SCOPED_TRACE(what);
     const Split alone = splitChunks(pieces(stream, 1), smallMemory);
     EXPECT_FALSE(alone.trees.empty());
+    // When the bytes are not kept the texts are empty, and all else is the same, the sizes included.
+    const std::vector<std::string> emptyTexts(alone.raws.size());
     for (const size_t size : {stream.size(), size_t{4096}}) {
-      const Split together = splitChunks(pieces(stream, size), smallMemory);
-      EXPECT_TRUE(together.trees == alone.trees && together.raws == alone.raws && together.problems == alone.problems);
+      for (const bool keep : {true, false}) {
+        const Split together = splitChunks(pieces(stream, size), smallMemory, kInPiecesFrom, keep);
+        EXPECT_TRUE(together.trees == alone.trees && together.sizes == alone.sizes &&
+                    together.problems == alone.problems && together.raws == (keep ? alone.raws : emptyTexts))
+            << "in pieces of " << size << (keep ? "" : ", bytes not kept");
+      }
     }
   }
   const Split refused = splitChunks({streams[1].second}, smallMemory);
